The format table tests check only a handful of rows by hand. Looking up a row by its id is not tested, most extensions in the table are never looked up, and only a few formats have the text of their own dialog entry checked. A mistyped or doubly listed extension could go unnoticed. Extend the tests so that id lookup and extension lookup cover the whole table, picture and video extensions are shown not to overlap, and the readable formats that have extensions, apart from Iev, Lyr and All, are checked for their own dialog entry.

The table is plain data, and the helpers around it are small, so the likely mistakes are in the data: a mistyped extension, one extension listed in two rows, or an id that leads to the wrong row. The present checks work by example. The row test ends by naming a few rows by index, such as `kFormatTable[18]` and `kFormatTable[25]`, and the lookup test ends with inputs like ".xyz" and ".avi" that must give nothing. Examples like these say little about the rows they do not name.

The header states rules that hold for the table as a whole. `formatForExtension` returns the first row whose list holds the extension, with or without its dot and in any case. `formatRow` takes a `FormatId` and gives back a row. Since `kFormatTable` is a constexpr array declared in that header, a test can walk it and apply those rules to each row. A row added later is then covered as soon as it is in the table.

The alternative is to write out more literal cases, one for each extension. That would copy the table into the test, and whoever adds a format would have to remember to update both. I keep the existing literals, because they pin concrete values that a loop derived from the table cannot pin, and I add the loops next to them. The two kinds of check complement each other: the literals notice a changed description, and the loops notice a helper that disagrees with the table.

Walking the extensions needs a way to split a semicolon-separated list. The test on the common dialog entry already does this inline, with a `string_view`, a `find` and a `remove_prefix`. I move that logic into a file-local `splitList` and let the existing test call it, so that there is one splitter instead of two. The `EXPECT_NE` on each pattern and the `listed.push_back` stay as they are, so the test still makes the same comparisons.

The splitter behaves the same at its edges. For "*.wdp;*.hdp" the first pass takes "*.wdp" and drops six characters, and the second pass finds no semicolon, takes "*.hdp" and drops the rest. An empty list gives no items, which matters because the Raw Bitmap row has an empty extension string. The loops over extensions simply do nothing for that row and need no special case.

The table stores extensions in upper case, while `fileExtension` returns lower case and the dialog patterns are lower case too. I therefore need a `lowerCase` helper in the test. It passes each character to `std::tolower` as an `unsigned char`, which is the safe way to call it, and that requires `<cctype>`. A second helper, `dialogPatterns`, builds the expected pattern list of a row from these two.

For id lookup, I compare the description, extensions and readable flag that `formatRow(row.id)` returns with those of the row being walked. I compare contents rather than addresses, because the header promises a reference to a row but does not say that it points into the array. If two rows ever shared an id, at least one of them would differ from what `formatRow` returns, so the loop would catch that as well.

For extension lookup, each item is tried in three forms. With the Microsoft HD Photo row, whose list is "WDP;HDP", the present literals near the end of that test say nothing about either item. The new loop asks for "WDP", ".WDP" and ".wdp", and then the same three forms of "HDP", and expects `FormatId::HdPhoto` each time. If "WDP" were also typed into an earlier row, the lookup would return the earlier id and the check on the HD Photo row would fail, with the extension in the message.

Video kinds are recognised besides the table, so an extension should belong to one side only. The video test currently checks that ".WMV" and ".mpeg" are DirectShow and that ".mp4" is `VideoKind::None`. I add a loop expecting `VideoKind::None` for each picture extension, passed in lower case with its dot because the header says the argument comes in the form `fileExtension` gives. In the other direction, ".mpg", ".mpeg" and ".wmv" must give no picture format. The lookup test already has ".avi", so I do not repeat it.

For the dialog, I ask for a filter in which one format has a reader and video is off, once for each row. The TIFF test already expects three entries from such a call. For the HD Photo row the common entry should read "Common Graphic Files (*.wdp;*.hdp)" and the third entry "Microsoft HD Photo (*.wdp;*.hdp)", both with the pattern list "*.wdp;*.hdp". The size is checked with `ASSERT_EQ`, so a short list stops the test before `entries[2]` is read.

Some rows have to stay out of that last loop. PostScript is not readable and Raw Bitmap has no extensions, so neither should get an entry, and what the common entry looks like when nothing contributes to it is not something I want to pin here. I also skip `Iev`, `Lyr` and `All`. The header marks them readable, but they are layer and object formats, and whether the dialog should offer them is a separate decision that this test should not settle.

Each loop streams the extension or the description into its failure message where the compared values alone would not identify the row. Without that, a mismatch between two `FormatId` values would be hard to trace back to the table. All of this stays inside the tests, so the table and its helpers keep their behaviour. The new checks should hold for the current table, since its extensions are unique across rows and its ids appear once each.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// The items of a ";"-separated list, in order; none for an empty list.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto semi = list.find(';');
+        items.emplace_back(list.substr(0, semi));
+        // The last item has no semicolon after it, so the whole remainder is dropped.
+        list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    }
+    return items;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The patterns the Open dialog should show for a row, such as "*.wdp;*.hdp".
+std::string dialogPatterns(const FormatRow& row) {
+    std::string patterns;
+    for (const auto& ext : splitList(row.extensions)) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + lowerCase(ext);
+    }
+    return patterns;
+}
+
+} // namespace
 
 TEST(FormatTable, HasTheRowsInOrder) {
     // Rows are checked by index, so inserting or reordering rows breaks these expectations. Row 5
@@ -27,6 +62,12 @@
     EXPECT_EQ(kFormatTable[18].description, "Portable Document Format");
     EXPECT_TRUE(kFormatTable[18].readable);
     EXPECT_EQ(kFormatTable[25].description, "Microsoft HD Photo");
+    // Looking a row up by its id gives that same row.
+    for (const auto& row : kFormatTable) {
+        EXPECT_EQ(formatRow(row.id).description, row.description);
+        EXPECT_EQ(formatRow(row.id).extensions, row.extensions) << row.description;
+        EXPECT_EQ(formatRow(row.id).readable, row.readable) << row.description;
+    }
 }
 
 TEST(FormatTable, ExtensionRule) {
@@ -56,6 +97,15 @@
     EXPECT_FALSE(formatForExtension(""));
     EXPECT_FALSE(formatForExtension("."));
     EXPECT_FALSE(formatForExtension(".avi"));
+    // Every listed extension leads back to its own row. One listed in two rows would fail here,
+    // because the lookup stops at the first.
+    for (const auto& row : kFormatTable) {
+        for (const auto& ext : splitList(row.extensions)) {
+            EXPECT_EQ(formatForExtension(ext), row.id) << ext;
+            EXPECT_EQ(formatForExtension("." + ext), row.id) << ext;
+            EXPECT_EQ(formatForExtension("." + lowerCase(ext)), row.id) << ext;
+        }
+    }
 }
 
 TEST(FormatTable, VideoKinds) {
@@ -64,6 +114,12 @@
     EXPECT_EQ(videoKindForExtension(".mpeg"), VideoKind::DirectShow);
     // An unknown video extension gives VideoKind::None rather than an empty result.
     EXPECT_EQ(videoKindForExtension(".mp4"), VideoKind::None);
+    // No extension is both a picture format and a video kind.
+    for (const auto& row : kFormatTable)
+        for (const auto& ext : splitList(row.extensions))
+            EXPECT_EQ(videoKindForExtension("." + lowerCase(ext)), VideoKind::None) << ext;
+    for (const char* ext : {".mpg", ".mpeg", ".wmv"})
+        EXPECT_FALSE(formatForExtension(ext)) << ext;
 }
 
 TEST(FormatTable, FilterWithEveryReaderMatchesTheFullList) {
@@ -122,15 +178,10 @@
         const std::string common = ";" + entries[0].patterns + ";";
         std::vector<std::string> listed;
         for (size_t i = 2; i < entries.size(); ++i) {
-            std::string_view patterns = entries[i].patterns;
-            while (!patterns.empty()) {
-                const auto semi = patterns.find(';');
-                const std::string pattern(patterns.substr(0, semi));
+            for (const auto& pattern : splitList(entries[i].patterns)) {
                 EXPECT_NE(common.find(";" + pattern + ";"), std::string::npos)
                     << pattern << " of " << entries[i].text;
                 listed.push_back(pattern);
-                // The last pattern has no semicolon after it, so the whole remainder is dropped.
-                patterns.remove_prefix(semi == std::string_view::npos ? patterns.size() : semi + 1);
             }
         }
         // Nothing twice and nothing beyond the other entries.
@@ -144,6 +195,23 @@
     }
 }
 
+TEST(FormatTable, ReadableRowsGetTheirOwnEntry) {
+    for (const auto& row : kFormatTable) {
+        // Unreadable rows and rows without extensions get no entry. The layer and object formats
+        // are left out, as in the full list above.
+        if (!row.readable || row.extensions.empty() || row.id == FormatId::Iev ||
+            row.id == FormatId::Lyr || row.id == FormatId::All)
+            continue;
+        const auto entries = openDialogFilter([&row](FormatId id) { return id == row.id; }, false);
+        ASSERT_EQ(entries.size(), 3u) << row.description;
+        const std::string patterns = dialogPatterns(row);
+        EXPECT_EQ(entries[0].text, "Common Graphic Files (" + patterns + ")");
+        EXPECT_EQ(entries[0].patterns, patterns);
+        EXPECT_EQ(entries[2].text, std::string(row.description) + " (" + patterns + ")");
+        EXPECT_EQ(entries[2].patterns, patterns);
+    }
+}
+
 TEST(FormatTable, CommonEntryOfOneFormatListsAllItsExtensions) {
     const auto entries = openDialogFilter([](FormatId id) { return id == FormatId::Tiff; }, false);
     ASSERT_EQ(entries.size(), 3u);
